When a JSON text mentions "__proto__" anywhere, even in the middle of a string value, append_json_expression reads every string from the start of the text one character at a time to find member names that need brackets. A long document that only quotes the name pays for that although nothing in it has to change. Make this case cheap: the work should start near the first possible mention and should not step through long strings character by character. For well-formed JSON the resulting expression must stay exactly the same, including names spelt with escapes.

append_json_expression takes one of two routes. If may_name_proto returns false, the text goes straight to append_escaping_separators. If it returns true, append_with_proto_members_computed goes through the text string by string and puts brackets around each member name that spells "__proto__". The first route is the usual one. The second is taken as soon as the name, or an escape of one of its letters, stands anywhere in the text, including inside a value.

The second route is slow because of how it recognises a string. It starts at the first quote of the text and looks for the closing quote with a loop that advances by one character, or by two after a backslash. It does so for every string, because it only knows that a quote opens a string if it has paired up all the quotes before it. A reply that carries a long piece of source code in one value, with the name somewhere in it, is therefore read character by character, and the output then equals what the cheap route would have written, since no member has that name.

The pairing is not needed for this particular name. Inside a JSON string a quote always has a backslash directly before it, so a quote without one either opens or closes a string. After a closing quote, well-formed JSON allows only whitespace, a comma, a colon, a closing bracket or brace, or the end of the text. The spelling we look for begins with an underscore or with a backslash. So a quote that has no backslash before it and is followed by that spelling must be an opening quote, and two characters of context settle it.

That lets me go from quote to quote with text.find and check each neighbouring pair. A pair is a member name to bracket if no backslash stands before the first quote, spells_proto accepts what lies between the two, and the next character after whitespace is a colon. After each pair the search continues from the second quote, not from behind it, because without the pairing I do not know which of the two opened a string. The text between a closing quote and the next opening one is then also offered to spells_proto, but it is only punctuation, whitespace or literals and can never spell the name.

Because the decision is local, the search can also begin in the middle of the text. may_name_proto already finds a mention and then throws the position away, so I make it return that position, or npos when there is none. If the name is spelt plainly, the mention is directly behind its opening quote. If it is spelt with escapes, the mention is the first escape, and at most eight plain letters and the quote come before it. Starting kProto.size(), that is nine, characters before the mention therefore never misses the first name.

The position must be that of the first mention of either kind. Today the function returns as soon as memmem finds the plain name, without looking at escapes. An escaped member name may stand earlier in the same text, so the escape search now also runs in that case, but only over the part ahead of the plain name. Cutting the text there cannot split a relevant escape, since the plain name starts with an underscore and no "\u00XX" escape contains one. The extra search is a find over the front part, which is much cheaper than the loop it lets us skip.

Take {"note":"see __proto__"}. Now, may_name_proto returns true, and the loop steps through both strings before it finds nothing to do. With the new code the mention is at position 13, so the search starts at 4 and meets the quotes at 6, 8 and 22. Neither the colon between the first two nor the text see __proto__ between the last two spells the name, so the text is written as it is, as today. In a text where the first mention is at position 500000, the search for quotes starts at 499991.

Take {"__pr\u006fto__":1} for the other side. There is no plain mention, and the first escape of a letter of the name is at position 6. That is less than nine, so the search starts at 0. The quotes at 1 and 16 enclose the spelling and a colon follows, so the result is {["__pr\u006fto__"]:1}, exactly what the present loop produces.

The case that most needs a test is {"\"__proto__":1}, where the member name begins with an escaped quote. The quotes at 3 and 13 enclose precisely the name and a colon follows, so only the backslash at 2 shows that the first of them lies inside the string. This must come out without brackets. Other useful cases are a value containing \"__proto__\": as quoted text, two such members in one object, whitespace before the colon, an escaped name ahead of a plain one, and a name whose last underscore alone is escaped, which uses the full nine characters.

I considered keeping the pairing and only speeding up the inner loop with a search for a quote or a backslash. That is a smaller step, but it would still have to start at the first quote of the text and stop at every escape. I also considered jumping from one mention to the next, but plain and escaped mentions would then need two searches kept in step, or the absent kind would be searched for again after each hit. Going from quote to quote keeps a single forward search.

Text that is not JSON can come out differently. For {"a: 1, "__proto__": 2} the present loop pairs the quotes wrongly and writes no brackets, whereas the new search brackets the name. The header promises the function only for well-formed text, and neither result is a valid expression, so I accept that. A last quote without a partner still ends the search, and the rest is written through append_escaping_separators as before. The signature of append_json_expression does not change, so the calls for page scripts and replies stay as they are.

@@ -1,5 +1,6 @@
 #include "bridge/json_expression.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,23 +25,26 @@
   out.append(text, run, text.size() - run);
 }
 
-// Whether the text may name a member "__proto__": it spells the name plainly, or it holds an
+// Where the text first mentions "__proto__": it spells the name plainly there, or it holds an
 // escape of one of the name's letters ("\u005f", "\u0070", …), JSON's only other way to spell
-// it. A text without either names no such member, which is nearly every text.
-bool may_name_proto(std::string_view text) {
+// it. A text without either names no such member, which is nearly every text, and gives npos.
+std::size_t find_proto_mention(std::string_view text) {
   // The C library's search for a text within a text is the quickest here by far: a search for
   // the name's first character stops at every "_" of snake_case names.
-  if (memmem(text.data(), text.size(), kProto.data(), kProto.size()) != nullptr)
-    return true;
+  std::size_t plain_at = std::string_view::npos;
+  if (const void* plain = memmem(text.data(), text.size(), kProto.data(), kProto.size()))
+    plain_at = static_cast<std::size_t>(static_cast<const char*>(plain) - text.data());
+  // An escape matters only ahead of the plain name.
+  text = text.substr(0, plain_at);
   for (std::size_t at = text.find("\\u00"); at != std::string_view::npos;
        at = text.find("\\u00", at + 1)) {
     const std::string_view code = text.substr(at + 4, 2);
     for (const std::string_view letter : {"5f", "5F", "70", "72", "6f", "6F", "74"}) {
       if (code == letter)
-        return true;
+        return at;
     }
   }
-  return false;
+  return plain_at;
 }
 
 // Whether the characters between a string's quotes, escapes decoded, are "__proto__".
@@ -73,29 +77,37 @@
   return matched == kProto.size();
 }
 
-// The text, string by string: a string that names a member (a colon follows it) and spells
-// "__proto__" is put in brackets.
-void append_with_proto_members_computed(std::string& out, std::string_view text) {
+// Whether two neighbouring quotes, at `open` and `close`, hold the name of a member (a colon
+// follows it) that spells "__proto__". What stands around them is enough to tell: a quote inside
+// a string has a backslash before it, and one that closes a string is never followed by the
+// name, however it is spelt.
+bool is_proto_member(std::string_view text, std::size_t open, std::size_t close) {
+  if (open > 0 && text[open - 1] == '\\')
+    return false;
+  // This also refuses a backslash before the closing quote.
+  if (!spells_proto(text.substr(open + 1, close - open - 1)))
+    return false;
+  const std::size_t next = text.find_first_not_of(" \t\n\r", close + 1);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The text, with every member name that spells "__proto__" put in brackets. `mention` is where
+// the text first mentions the name.
+void append_with_proto_members_computed(std::string& out, std::string_view text,
+                                        std::size_t mention) {
   std::size_t run = 0;  // where the text not yet written begins
-  for (std::size_t at = text.find('"'); at != std::string_view::npos;) {
-    std::size_t end = at + 1;  // the closing quote
-    while (end < text.size() && text[end] != '"')
-      end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size())
-      break;  // no closing quote: not JSON, and written as it is
-    std::size_t next = end + 1;
-    while (next < text.size() &&
-           (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
-      ++next;
-    if (next < text.size() && text[next] == ':' &&
-        spells_proto(text.substr(at + 1, end - at - 1))) {
+  // Before an escaped letter stand at most the name's other letters, plain, and its quote.
+  std::size_t at = text.find('"', mention - std::min(mention, kProto.size()));
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find('"', at + 1);
+    if (end != std::string_view::npos && is_proto_member(text, at, end)) {
       append_escaping_separators(out, text.substr(run, at - run));
       out += '[';
       out.append(text, at, end + 1 - at);
       out += ']';
       run = end + 1;
     }
-    at = text.find('"', end + 1);
+    at = end;  // which may open a string as well as close one
   }
   append_escaping_separators(out, text.substr(run));
 }
@@ -103,8 +115,9 @@
 }  // namespace
 
 void append_json_expression(std::string& out, std::string_view text) {
-  if (may_name_proto(text))
-    append_with_proto_members_computed(out, text);
+  const std::size_t mention = find_proto_mention(text);
+  if (mention != std::string_view::npos)
+    append_with_proto_members_computed(out, text, mention);
   else
     append_escaping_separators(out, text);
 }
